An additional ordinate can be left without a line, because a new entry belongs to none, or without a node. Closing the ordinates window recalculates the profile but says nothing about such entries, so the user may take them for part of the drawing. After the recalculation on close, show a status bar note that lists the ordinates without a line and those without a node separately. Name up to three per group by value and description, and end a longer group with "...". Skip empty entries, show no note when nothing is missing, and leave the recalculation as it is.

The close hook checks that `current_profile` is within `profiles` and calls `przelicz` for all columns. Its comment gives the reason: the ordinates reach the lines, so the whole profile has to be recalculated. Nothing there looks at whether an individual ordinate can reach a line at all. An entry needs a line code that stands for one of the four lines and a node to be placed by, and the close is silent when either is missing.

This state is easy to get into. A clean ordinate starts on no line, with code 111, and a `node_id` of 0 means that it is not attached. In `row_refresh` the title starts as an empty string and is filled only when a code in `lines` equals `e.line_code`, so code 111 gives a blank cell. That blank cell is the only sign in those lines that the line is missing, and it goes away with the window.

The close is the right moment to speak. While the window is open, the user may well be halfway through filling a row, and a note at each row refresh would complain about entries that are simply unfinished. The frame also offers an `after_fill` hook, but it runs after a list refresh, not when the user is done. At the close the values have just gone into the recalculation, and the main window with its status bar is what the user looks at next.

I use `view().show_hint`, which the model already has for short notes in the status bar. A message box would interrupt every close, even when the user leaves an entry unattached on purpose. The project's warnings list is another candidate, but the recalculation probably manages it, and mixing in entries from an editor would need checking elsewhere. The hint goes out after `przelicz`, so a hint that the recalculation might show does not replace it.

The test for a missing line is the same search that `row_refresh` does now, so I move it into `line_of`, which returns the matching entry of `lines` or null. `row_refresh` then writes the title of that entry or an empty string, which is what it writes today. The codes in `lines` are distinct, so returning the first match gives the same entry as the present loop, which keeps the last. With one search, a blank cell for want of a code and a mention in the note cannot drift apart.

For the node I treat `node_id` 0 as missing, and also an id that `node_ids` does not find in the profile. The annotation refresh detaches an ordinate whose node is gone, so the second case should be rare, but the lookup is cheap and does not depend on when that refresh last ran. Entries for which `pusty_wpis` is true are skipped, because the purge drops them anyway and naming them would only confuse.

Take an ordinate of 101.2 on both sides with line code 111, an existing node, no description and `display_decimals` at 2. Under the present lines the close recalculates and shows nothing of its own. Under the new lines it recalculates and then shows "Rzędne bez linii: 101.20" with the built-in text. If the same entry also has `node_id` 0, it appears in both groups, and the note reads "Rzędne bez linii: 101.20; Rzędne bez węzła: 101.20". That repetition is deliberate, since the user has two things to fill in.

A status bar is short, so each group names at most three ordinates. With five ordinates of 99, 98, 97, 96 and 95 that have lines but no node, the group reads "99.00, 98.00, 97.00, ...". The description follows the value in quotes when there is one, because two ordinates can easily share a value. I considered giving the row number instead, but under a node filter the number in the table may not match the position in the stored list, while the value is what the user typed.

The two captions go through `msg` with their own keys and a Polish default, in the way the delete question does, so a language file can replace them. The space after the caption is added in code, because trailing blanks in a language file are easy to lose. When both groups are empty, `show_hint` is not called at all, so an ordinary close does not overwrite whatever the status bar says.

A test should install a `model_view` that records `show_hint` and close the editor over a few profiles. It should pin no call when every ordinate has a line and a node, one group when only the line is missing, both groups in order when both are missing, and the cut after three names. It should include line code 0, the existing terrain, to make sure that a zero code counts as a line. A blank cell for code 111 and the proper title for code 8 are worth pinning too, because `row_refresh` now goes through `line_of`.

@@ -1,6 +1,7 @@
 // The additional ordinates editor: its column table with the two-sided
 // ordinate and the line chosen from the node table's line columns, its row
-// refresh, and the recalculation of the profile when the window closes.
+// refresh, and the recalculation of the profile when the window closes, with
+// a note in the status bar of the ordinates left without a line or a node.
 #include "editors/annotation_frame.h"
 #include "forms/rzedne.h"
 #include "model/annotations.h"
@@ -27,16 +28,67 @@
 
 std::string line_title(column_kind k) { return model().column_titles[static_cast<std::size_t>(index_of(k))]; }
 
+// The line of a code; null for a code of no line (a new ordinate's).
+const line_entry* line_of(uint8_t code) {
+    for (const line_entry& l : lines)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
 using ordinate_frame = annotation_frame<rzedne_npm>;
 
 void row_refresh(TtOrdinates& f, int entry, int row, uint16_t profile) {
     rzedne_npm& e = model().profiles[profile].ordinates[static_cast<std::size_t>(entry)];
-    std::string title;
-    for (const line_entry& l : lines)
-        if (l.code == e.line_code) title = line_title(l.column);
-    f.sag->SetCell(line_col, row, title);
+    const line_entry* line = line_of(e.line_code);
+    f.sag->SetCell(line_col, row, line ? line_title(line->column) : std::string());
     const int node = frame_of<rzedne_npm>(f).anchor_row(e, row, profile);
     if (node >= 0) e.node_index = static_cast<uint16_t>(node);
+}
+
+// The most ordinates one group of the closing note names.
+constexpr int noted_ordinates = 3;
+
+// One group of the closing note: its ordinates by value and description,
+// those beyond the limit as one "...".
+struct note_group {
+    std::string text;
+    int count = 0;
+
+    void add(const rzedne_npm& e) {
+        ++count;
+        if (count > noted_ordinates + 1) return;
+        if (count > 1) text += ", ";
+        if (count > noted_ordinates) {
+            text += "...";
+            return;
+        }
+        text += zlacz(model().display_decimals, e.ordinate);
+        if (!e.description.empty()) text += " \"" + e.description + "\"";
+    }
+};
+
+// Names in the status bar the profile's ordinates that have no line and
+// those that have no node; no note when there are none.
+void note_unattached(const odcinek& p) {
+    const node_ids nodes(p);
+    note_group no_line;
+    note_group no_node;
+    for (const rzedne_npm& e : p.ordinates) {
+        if (pusty_wpis(e)) continue;
+        if (!line_of(e.line_code)) no_line.add(e);
+        if (e.node_id == 0 || nodes.find(e.node_id) < 0) no_node.add(e);
+    }
+    std::string note;
+    if (no_line.count > 0) {
+        note += msg("msg_OrdinatesWithoutLine", "Rzędne bez linii:"_cp);
+        note += " " + no_line.text;
+    }
+    if (no_node.count > 0) {
+        if (!note.empty()) note += "; ";
+        note += msg("msg_OrdinatesWithoutNode", "Rzędne bez węzła:"_cp);
+        note += " " + no_node.text;
+    }
+    if (!note.empty()) view().show_hint(note);
 }
 
 }  // namespace
@@ -99,7 +151,10 @@
                 // nothing else (a pass for a changed length would size the
                 // trenches again and lose the widths the user typed).
                 const model_state& m = model();
-                if (m.current_profile < m.profiles.size()) przelicz(m.current_profile, true, all_columns);
+                if (m.current_profile < m.profiles.size()) {
+                    przelicz(m.current_profile, true, all_columns);
+                    note_unattached(m.profiles[m.current_profile]);
+                }
             },
     };
     frame = std::make_unique<ordinate_frame>(*this, std::move(columns), std::move(hooks));
